When the test that checks a new buffer is zeroed fails on a byte far into its 1000 bytes, the failure output does not show that byte. googletest cuts long containers short, so both sides look like the same run of zeros. The failure should say how many bytes are nonzero, and give the value and offset of the first one. The check must stay as strict as it is.

BuffersStartZeroed copies the 1000 bytes of the buffer into a Bytes and compares them with Bytes(kLength) through EXPECT_EQ. The check itself is right, because any nonzero byte makes it fail. The weakness is in what it prints. googletest prints only the leading elements of a container, 32 as far as I know, and then an ellipsis. A bad byte beyond that point fails the test, yet the two printed values are identical.

Take a buffer whose byte 700 is 0xA5 and whose byte 999 is 1, with everything else zero. Under the present comparison both sides print as zeros followed by an ellipsis, so the reader learns only that some byte differs. Under the new check the failure carries "nonzero bytes: 2 of 1000, first 0xa5 at offset 700". The count matters as much as the offset: a few nonzero bytes suggest a stray write, while several hundred suggest that the memory was never cleared. For a buffer that is all zeros both forms pass, so the strictness is the same.

I put the search into a small function, allZero, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the offset if the index were streamed, but an uncleared buffer could then report up to 1000 separate failures. Appending a message to the existing EXPECT_EQ would keep the two useless listings and still need the same search. The function takes a std::span of const bytes, so it reads the buffer in place and also accepts a Bytes.

One detail is the hexadecimal value. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. I therefore build the text in a std::ostringstream and stream the finished string. The byte is widened to unsigned first, since otherwise it would be written as a character, and std::dec comes back before the offset so that the offset reads as a decimal index. The function needs <algorithm> and <sstream>. An empty span counts as all zero, which does no harm here: the zero-length buffer is checked only for being non-null, and that check stays as it is.

The message is only produced on failure, so a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore pin it down. I use the example above: 1000 bytes with nonzero values at 700 and 999. The result must be false, and the message must match exactly. Having two nonzero bytes shows that the first one is reported and that the count covers both, and offset 700 lies well past the point where the container printout stops. The library code does not change, and the assertion on zeroedBuffer(kLength) being non-null still runs before the bytes are read.

@@ -3,12 +3,28 @@
 
 #include "fake/unit_test.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavo::test {
 namespace {
 
 class BytesTest : public UnitTest {};
+
+// For long buffers: googletest prints only the first elements of a container, so a stray byte
+// further on would not show. This names the first one and counts them all.
+::testing::AssertionResult allZero(std::span<const std::uint8_t> bytes) {
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::ranges::find_if(bytes, nonzero);
+    if (first == bytes.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "nonzero bytes: " << std::ranges::count_if(bytes, nonzero) << " of " << bytes.size()
+         << ", first " << std::hex << std::showbase << unsigned{*first} << " at offset " << std::dec
+         << first - bytes.begin();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(BytesTest, PayloadFollowsTheOrderOfItsFields) {
     // The fields take 1 + 2 + 2 + 4 = 9 bytes. u16be puts the high byte first, while u16le and
@@ -83,8 +99,19 @@
     constexpr std::size_t kLength = 1000;
     const auto buffer = zeroedBuffer(kLength);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + kLength), Bytes(kLength));
+    EXPECT_TRUE(allZero({buffer.get(), kLength}));
     EXPECT_NE(zeroedBuffer(0), nullptr);
+}
+
+// The message of the check above, for bytes that a printed container would leave out.
+TEST_F(BytesTest, NonzeroBytesAreCountedAndTheFirstIsNamed) {
+    Bytes bytes(1000);
+    EXPECT_TRUE(allZero(bytes));
+    bytes[700] = 0xA5;
+    bytes[999] = 1;
+    const auto result = allZero(bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nonzero bytes: 2 of 1000, first 0xa5 at offset 700");
 }
 
 } // namespace
